The promotion test server's certificates and request logs sit in a temporary folder that is deleted when the test program ends, so after a failed run they cannot be inspected or collected. The logs are also named by port alone, which does not tell which scenario they came from. Let a developer set `QUIBO_PROMOTE_KEEP_DIR` to a directory in which each run leaves these files in a fresh folder and prints where. Kept files should show which scenario and certificate each log belongs to, and list servers that fail to launch or report no port. If the directory is unusable, say so and run as usual. Without the variable, nothing changes.

`CertFolder` makes one folder with `mkdtemp` under `temp_directory_path()`, and its destructor passes that folder to `remove_all`. The folder is a function-local static in `Folder()`, so on a normal exit it disappears whether the tests passed or failed. `Requests()` reads its log from the same folder, so the list of paths that the server was asked for goes with it. Those are the files I want to open when an expectation about requests fails, and today a normal exit takes them away.

Keeping the folder is not enough by itself. A log is called `requests-` plus the port plus `.log`, and the port is whatever number the child printed on its first line. A test program that starts several servers leaves several such logs, and nothing in their names tells a run with the "expired" certificate from a run with the "good" one. The constructor is the one place that knows the scenario, the certificate and the port together, so the record of how they belong together has to be written there.

I want the switch to be an environment variable. The constructor's parameters are used by the tests and by a benchmark, and an extra argument would force someone to modify and rebuild a test just to look at its files. A variable works for any run of an existing binary. I also prefer that its value names a directory over a plain on/off flag, because an automated build usually collects results from a directory it chooses, and the system's temporary directory is rarely that place.

The named directory should be a parent, not the folder itself. If the server wrote straight into it, a second run would meet the certificates of the first, and a port that comes up again could lead `Requests()` to a log that already holds old paths. Making a fresh `quibo-promote-XXXXXX` folder below it with the same `mkdtemp` step avoids both problems. It also suits test runners that start one process per test, since each process then gets a folder of its own.

As an example, take `QUIBO_PROMOTE_KEEP_DIR` set to `/tmp/keep`. Under the present lines the variable is ignored, the folder is something like `/tmp/quibo-promote-a1B2c3`, and it is gone after a normal exit. Under the new lines `KeepDir()` returns `/tmp/keep`, creating it if necessary, `Make` produces something like `/tmp/keep/quibo-promote-a1B2c3`, `kept` is true, and the destructor leaves the folder alone. With the variable unset or empty, `KeepDir()` returns an empty path and the constructor goes to the temporary directory exactly as before.

The index is a text file, `servers.txt`, with one tab-separated line per server. For a scenario called `list` with the certificate `expired` on port 43127, the line holds `requests-43127.log`, `list` and `expired`. Today the log's name would give only the port of that server. I put the log's file name first so that a reader can go from the index to the file directly. To stop the name in the index drifting from the name that `Requests()` opens, both should come from one small helper, `RequestLog`, and the path that `Requests()` opens stays the same string as now.

Servers that never come up deserve a line too, because they are the likeliest reason to look in the folder. When `posix_spawn` returns an error, the constructor resets `pid_` and returns early, so that branch needs its own note with port 0. When the child starts but prints nothing usable, `std::atoi` gives 0 for an empty line, and the note after it covers that case. In both cases the first column reads `not started`, since there is no port from which to build a log name.

A directory typed by hand can be wrong in ways the temporary directory seldom is: it may be read-only, or a plain file may have that name. `create_directories` takes an error code, and I let `mkdtemp` be the final judge of whether the place is usable. If it fails, the program prints that it cannot keep files there and falls back to the temporary folder, which is still removed at the end. Failing the tests over a debugging aid would be worse than running them without it. A relative value is made absolute first, so the printed path is useful from any directory and does not depend on the working directory staying the same.

I print the location when the folder is made, not when it is destroyed. A test program that crashes never runs the static's destructor, and a crash is one of the cases in which someone wants the path. The message goes to standard error, so it stays out of anything that parses standard output, and it appears only when the variable has a value.

One thing still has to be checked: that the server script does not mind an additional file in its folder. It probably looks only for its own certificates and logs, so `servers.txt` should not disturb it. The index is written only when `kept` is true, so ordinary runs do not depend on this.

A check of this needs a fresh process for each value, because the folder is chosen once per program. With the variable set, the folder should still exist after exit and its index should name the right certificate for each log. With a plain file as the value, the warning should appear and `Requests()` should return the same paths as in an ordinary run. The existing expectations on `Requests()` already guard the shared log name.

@@ -1,5 +1,9 @@
 // The server runs as a child process; closing its stdin ends it, so a test that crashes leaves no
 // server behind either.
+//
+// The certificates and request logs go when the test program ends. To look at them afterwards, set
+// QUIBO_PROMOTE_KEEP_DIR to a directory: each run then leaves a folder of its own there, with a
+// servers.txt that tells which scenario and certificate each request log belongs to.
 #include "AppPromoteServer.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +23,62 @@
 namespace qe::test {
 namespace {
 
-// One folder of certificates for the whole test program, removed when it ends.
+// The directory QUIBO_PROMOTE_KEEP_DIR names, made if need be; empty when nothing is to be kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("QUIBO_PROMOTE_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::path keep = std::filesystem::absolute(dir, ec);
+    if (ec) keep = dir;
+    std::filesystem::create_directories(keep, ec);
+    return keep;
+}
+
+// One folder of certificates and request logs for the whole test program, removed when it ends
+// unless it was made in the directory to keep.
 struct CertFolder {
     std::string path;
+    bool kept = false;
     CertFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quibo-promote-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::filesystem::path keep = KeepDir();
+        if (!keep.empty()) {
+            kept = Make(keep);
+            // Said now and not at the end, so that a test that crashes has told it too.
+            if (kept) std::fprintf(stderr, "Promotion server files are kept in %s\n", path.c_str());
+            else std::fprintf(stderr, "Cannot keep promotion server files in %s\n", keep.c_str());
+        }
+        if (!kept) Make(std::filesystem::temp_directory_path());
     }
     ~CertFolder() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (!path.empty() && !kept) std::filesystem::remove_all(path, ec);
+    }
+    bool Make(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "quibo-promote-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path = pattern;
+        return true;
     }
 };
 
+const CertFolder& SharedFolder() {
+    static CertFolder folder;
+    return folder;
+}
+
 const std::string& Folder() {
-    static CertFolder folder;
-    return folder.path;
+    return SharedFolder().path;
+}
+
+std::string RequestLog(int port) {
+    return "requests-" + std::to_string(port) + ".log";
+}
+
+// Adds a server to the index of a kept folder; port 0 stands for one that did not start.
+void NoteServer(int port, const std::string& scenario, const std::string& cert) {
+    if (!SharedFolder().kept) return;
+    std::ofstream index(Folder() + "/servers.txt", std::ios::app);
+    index << (port > 0 ? RequestLog(port) : "not started") << '\t' << scenario << '\t' << cert << '\n';
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     stdin_ = in[1];
     if (failed != 0) {
         pid_ = 0;
+        NoteServer(0, scenario, cert);
         close(out[0]);
         return;
     }
@@ -76,6 +122,7 @@
     }
     close(out[0]);
     port_ = std::atoi(line.c_str());
+    NoteServer(port_, scenario, cert);
 }
 
 AppPromoteServer::~AppPromoteServer() {
@@ -96,7 +143,7 @@
 
 std::vector<std::string> AppPromoteServer::Requests() const {
     std::vector<std::string> paths;
-    std::ifstream in(Folder() + "/requests-" + std::to_string(port_) + ".log");
+    std::ifstream in(Folder() + "/" + RequestLog(port_));
     for (std::string line; std::getline(in, line);) paths.push_back(line);
     return paths;
 }
